When a replayed change makes one large undo record, the history may drop several of its oldest records to stay within its byte budget. The replay then reports the whole picture as changed, although the change touched only its own rectangle. In that case we want just the new record's rectangle reported, even if no older record survives, so that the timelapse does not refresh untouched pixels.

`HistoryMoved` decides how much of the picture changed by comparing stack sizes before and after a line. If `Apart(tops_.undos, before.undos)` is greater than 1, it marks the whole picture. That test assumes that a large difference in size means several records moved. But the undo history also drops its oldest records when it exceeds its byte budget, so a single large record can shrink the undo stack by several entries. The dropped records change no pixels, and the new record's rectangle already holds everything the change touched. The timelapse passes the reported rectangles to `film.Refresh`, so the larger area is probably wasted work there.

Suppose the undo stack holds serials 1 to 6, and a new record 7 pushes out 1, 2 and 3. The size goes from 6 to 4, so the difference is 2. On a 2000 by 1500 picture the present code marks columns 0 to 1999 and rows 0 to 1499. If record 7 has left 100, top 50, width 300 and height 200, the right answer is columns 100 to 399 and rows 50 to 249. With the new check the size difference no longer forces the whole picture, and the existing comparison of `undoTop` marks that rectangle.

Simply ignoring every drop in the undo count would be wrong, because undoing several records in one step shrinks the stack too, and those records do change pixels. The serials tell the two cases apart. The top record must carry `recordsMade`, which is no longer true once the newest record has been undone. If another record lies under it, that one must be the previous top, which shows that exactly one record was added. I also require an empty redo stack, since a new change clears it.

The remaining case is a record so large that it is the only one left, for example when the stack goes from 6 to 1. There is no neighbour to compare, so I use the numbering: serials count up by one, and the new serial must directly follow the newest serial known before the line. That is the larger of `before.undoTop` and the highest serial in `undone_`, because records 5 and 6 may have been undone while 4 was on top, and the next change is then 7. If the numbers do not fit, the whole picture is still marked, which is the safe answer. A new picture size also still marks everything.

A test should use a small `byteBudget`, make several small records and then a larger one that drops at least three, and expect only the larger one's rectangle from `TakeChanged`. A second case should leave the new record alone on the stack, once with and once without undone records beforehand. A third should undo several records between two calls of `After` and still expect the whole picture, so that the exception stays limited to dropped records.

@@ -23,6 +23,18 @@
 }
 
 size_t Apart(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// Whether one new record is all that came onto the undo stack, however many of the oldest records
+// it pushed out. topBefore is the serial of the stack's top before the line, newestBefore the
+// highest serial known before it.
+bool OneRecordMade(const UndoHistory& h, uint64_t topBefore, uint64_t newestBefore) {
+  const auto& undos = h.UndoStack;
+  if (undos.empty() || undos.back().serial != h.recordsMade) return false;
+  // The old top lies right under the new record, unless it was pushed out as well.
+  if (undos.size() > 1) return undos[undos.size() - 2].serial == topBefore;
+  // Serials count up by one: no other record was made when this one follows the newest known.
+  return h.recordsMade == newestBefore + 1;
+}
 
 }  // namespace
 
@@ -64,7 +76,13 @@
   // multi-record move. Undos going from 4 to 5 while redos go from 3 to 0 marks only the new top's
   // rectangle.
   const bool redosCleared = tops_.redos == 0;
-  if (resized || Apart(tops_.undos, before.undos) > 1 ||
+  // Nor do the oldest records that a new one pushes out of the byte budget: they change no pixel.
+  // Undos going from 6 to 4 because record 7 pushed out three marks only record 7's rectangle.
+  // The newest serial known may be an undone one, which the new change dropped from the redo stack.
+  const uint64_t newestBefore =
+      undone_.empty() ? before.undoTop : std::max(before.undoTop, *undone_.rbegin());
+  const bool onlyPushedOut = redosCleared && OneRecordMade(h, before.undoTop, newestBefore);
+  if (resized || (Apart(tops_.undos, before.undos) > 1 && !onlyPushedOut) ||
       (!redosCleared && Apart(tops_.redos, before.redos) > 1)) {
     Changed({0, 0, tops_.width - 1, tops_.height - 1});
     return;
